The incident fuzz check counts the incidents and checks that their times are readable, but it accepts a wrong incident as long as it looks well-formed. A reader that swaps two incidents, mixes their members, or gives a start or end moment that disagrees with the displayed time passes unnoticed. Exports use those moments, so a mismatch would put wrong times in a file. On hostile replies, each incident should match its own object in "alarms", in order, and each moment should agree with its text. The simulator's starting page should also be confirmed to give a start moment.

The check walks `alarms` after comparing its size with the number of objects in the reply. For each incident it takes the start and end texts, skips the empty ones and matches the others against the `time` expression. That establishes how many incidents there are and that their times have the right form. It does not establish that an incident belongs to the object at its position, or that the numeric moment behind a text means the same thing as the text.

The second gap matters because `AlarmR` carries `getStartEpoch()` and `getEndEpoch()` for a reader that needs more than the display texts, such as an export. The class promises that each moment is present exactly when its text is not empty, and that the text is in the computer's local time zone. The present loop reads neither moment, so hostile numbers near the calendar's edges could break that promise without any failing input. This test already runs in `Etc/GMT+12` so that those edges fall on other local dates, which makes it a good place to pin the promise down.

For the first gap I need the objects themselves and not only their number. Collecting them into a list keeps the present comparison, because its size is the same count, and it gives me the object that belongs to position `i`. I parse that object alone into a fresh `AlarmR` with `parseResponse` and compare the result with the incident from the whole page. I could instead read "serial" or "start_time" from the JSON and state the expected value in the test, but that would repeat the reader's conversion rules for odd types, and those rules belong to `parseResponse`. Comparing the page with single parses needs no such copy, and it shows any value that leaks from a neighbouring record. Its limit is that a mistake inside `parseResponse` itself appears on both sides.

The comparison covers the mark, the sensor group, the sensor id, the serial and both moments. I leave the two display texts out of it, because the time loop ties each text to its moment. Once the moments of the two records agree and each text matches its own moment, a separate text comparison adds nothing.

In the time loop the presence test has to come before the empty text is skipped, otherwise an empty text with a moment would slip through. The readability match stays as it is. The conversion back to text comes after that match, so only moments whose text already has a plausible year are formatted, and the format is `AlarmR::kTimeFormat` rather than a second spelling of it. The text stops at minutes, so the seconds of a moment cannot be checked this way. The comparison of moments with the single parse does cover them.

Suppose a reader returns the moment 0 with the text "01.01.1970 12:00". The present lines accept it, since the text matches the expression and the year is not "0000". Twelve hours behind UTC, the moment 0 is "31.12.1969 12:00", so the new lines return a message that names the moment and both texts. Now take a page of two objects with serials "A" and "B" whose incidents come back in reverse order. The present lines see two incidents for two objects and go on to the times, while the new lines report that incident 0 differs from its own object.

Parsing each object again costs time on large generated replies. The 2 s limit applies to the time spent inside `fuzzkit::timed`, and the extra parse and the formatting stay outside it, so they do not count as the reader's time. The whole run gets somewhat longer, which I accept for a check of every incident.

The moment checks would prove little if the simulator's own page gave no moments, because most mutations would then start from incidents without times. I therefore require that the unmodified page parses to at least one incident and that the first one has a start moment. I ask nothing of the end, since an incident that still lasts has none. The comment at the top lists what the test guarantees, so it has to name the order, the members and the moments as well.

@@ -1,7 +1,8 @@
 // The incident readers on hostile replies: no crash or stall; one incident per object in
-// "alarms"; start and end a readable "dd.MM.yyyy HH:mm" (the incidents tab cuts the date
-// and the time at fixed places) or empty; and every count gives a page count that holds
-// exactly its incidents.
+// "alarms", in the same order and with that object's members; start and end a readable
+// "dd.MM.yyyy HH:mm" (the incidents tab cuts the date and the time at fixed places) or
+// empty, each the local text of its moment, which is absent exactly when the text is
+// empty; and every count gives a page count that holds exactly its incidents.
 #include "api/alarmsservice.h"
 #include "api/querybody.h"
 #include "tests/fuzz/pagecount.h"
@@ -9,8 +10,11 @@
 #include "tests/support/fuzzkit.h"
 #include "tests/support/testpaths.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <utility>
 
 class FuzzAlarms : public QObject
 {
@@ -21,6 +25,14 @@
 };
 
 namespace {
+// The display times are left out: checkAlarms holds each against its moment.
+bool sameIncident(const AlarmR &a, const AlarmR &b)
+{
+    return a.getMark() == b.getMark() && a.getSensorGroup() == b.getSensorGroup()
+           && a.getSensorId() == b.getSensorId() && a.getSerial() == b.getSerial()
+           && a.getStartEpoch() == b.getStartEpoch() && a.getEndEpoch() == b.getEndEpoch();
+}
+
 QString checkAlarms(const QByteArray &bytes)
 {
     static const QRegularExpression time(
@@ -28,18 +40,34 @@
                        "[0-5]\\d$"));
     const QJsonObject reply = fuzzkit::timed([&] { return fuzzkit::replyObject(bytes); });
     const QList<AlarmR> alarms = fuzzkit::timed([&] { return AlarmsService::parseAlarms(reply); });
-    qsizetype objects = 0;
-    for (const QJsonValue &element : reply.value("alarms").toArray())
-        objects += element.isObject();
-    if (alarms.size() != objects)
-        return QStringLiteral("%1 incidents for %2 objects").arg(alarms.size()).arg(objects);
-    for (const AlarmR &alarm : alarms) {
-        for (const QString &text : {alarm.getStartTime(), alarm.getEndTime()}) {
+    QList<QJsonObject> objects;
+    for (const QJsonValue &element : reply.value("alarms").toArray()) {
+        if (element.isObject())
+            objects.append(element.toObject());
+    }
+    if (alarms.size() != objects.size())
+        return QStringLiteral("%1 incidents for %2 objects").arg(alarms.size()).arg(objects.size());
+    for (qsizetype i = 0; i < alarms.size(); ++i) {
+        const AlarmR &alarm = alarms.at(i);
+        // Parsed alone, the object cannot take anything from its neighbours.
+        AlarmR own;
+        own.parseResponse(objects.at(i));
+        if (!sameIncident(alarm, own))
+            return QStringLiteral("incident %1 differs from its own object").arg(i);
+        for (const auto &[text, epoch] : {std::pair(alarm.getStartTime(), alarm.getStartEpoch()),
+                                          std::pair(alarm.getEndTime(), alarm.getEndEpoch())}) {
+            if (epoch.has_value() == text.isEmpty())
+                return QStringLiteral("time \"%1\" and its moment are not both there").arg(text);
             if (text.isEmpty())
                 continue;
             const QRegularExpressionMatch m = time.match(text);
             if (!m.hasMatch() || m.captured(3) == QLatin1String("0000"))
                 return QStringLiteral("unreadable time \"%1\"").arg(text);
+            const QString local = QDateTime::fromSecsSinceEpoch(*epoch).toString(
+                QString::fromLatin1(AlarmR::kTimeFormat));
+            if (local != text)
+                return QStringLiteral("moment %1 is \"%2\", not \"%3\"")
+                    .arg(QString::number(*epoch), local, text);
         }
     }
     const int amount = fuzzkit::timed([&] { return querybody::amount(reply); });
@@ -61,6 +89,9 @@
         fuzzkit::simulatorReply("POST", "/alarms/getAlarms", page),
         fuzzkit::simulatorReply("POST", "/alarms/getAlarmsAmount", count)};
     QVERIFY(!valid.first().value("alarms").toArray().isEmpty());
+    // Without moments to start from, the checks of the times would prove little.
+    const QList<AlarmR> incidents = AlarmsService::parseAlarms(valid.first());
+    QVERIFY(!incidents.isEmpty() && incidents.first().getStartEpoch().has_value());
     QVERIFY(valid.last().value("amount").toInt() > 0);
 
     fuzzkit::Campaign campaign("alarms", testpaths::sourceDir() + QStringLiteral("/tests/fuzz/corpus/alarms"));
